Rule texts for the box responder cannot say everything that a rule built in code can. There is no way to write a rule that answers one box and is then dropped, nor one that picks the box's default button: "0" is given as a bare number that is no button. Someone who sets rules by text therefore cannot retry a box the first time and cancel it afterwards. Please accept "once=" in front of the answer, and "default" as an answer word. Texts accepted today must keep their meaning, and malformed ones must still be refused.

ParseRule turns the text up to the first colon into an answer and the remainder into fragments. It knows three kinds of answer: the word "none", which becomes kNoBox given exactly, a button word that ParseAnswer recognises, and a whole number, which is also given exactly. Anything else makes it return false, and AddRuleText then returns false as well.

A Rule, however, has five fields: caption, text, answer, exact and once. The text form reaches four of them. ParseRule resets the caller's rule with Rule(), and none of its branches sets once, so the flag is always false in a rule that comes from text. Code can set it directly, but a person who writes rules on a command line has no equivalent.

The answer field has a smaller gap of the same kind. kDefaultButton is 0 and means the box's first button, as long as the answer is not exact. A text of "0" does parse, but it goes through the number branch, which sets exact. The rule then hands back the plain value 0, which is not the id of any button. So the default button is available as the responder's fallback and to rules made in code, but not to rule texts.

Both gaps matter because the first matching rule wins. "Retry this once, then give up" needs a rule that disappears in front of one that stays. "Leave this box at its default, but say no to the others" needs a default rule in front of a broad one. Neither can be written as text today, and the missing pieces are only in the parser, because Rule already has a place for both values.

For the one-time rule I choose the prefix "once=" on the answer. A further colon-separated field would not work, because only the first two colons separate and everything after the second belongs to the text fragment. A field at the end would change the meaning of texts that are accepted now. The equals sign also reads better than a hyphen in front of negative numbers: "once=-1" is clear, while "once--1" is not.

The obvious place for "default" would be ParseAnswer, but I leave that function alone. The launch options use it to check the general box answer, so a new word there would widen a second setting that nobody asked to change. Its declared contract also lists the seven button words and promises false for anything else. I therefore keep "default" with the rule text's own words, next to "none", as named constants above the helpers.

The parsing of the answer part then becomes a helper of its own, ParseRuleAnswer, which fills answer and exact. The number check moves into ParseNumber with the same rule as before: from_chars must succeed and must consume the whole word. ParseRule is left with splitting at the colon, taking the prefix off, and filling the fragments. AddRuleText needs no new code, since it already goes through ParseRule, so checking a rule and adding it accept the same texts.

Take "once=retry:Disk". Under the present lines the word is "once=retry", which is neither "none" nor a button word, and from_chars fails on its first character, so the result is false. Under the new lines the prefix comes off, ParseAnswer sees "retry", and the rule has the answer IDRETRY, which is 4, with exact false, once true and the caption "Disk". If "cancel:Disk" is added after it, the first matching box is retried and the later ones are cancelled, provided that no earlier rule matches them.

Take "default:Save" as the second example. Today it is refused in the same way. With the change it gives the answer 0 with exact false, so ResultFor finds no candidates and ends at the box's first button. "0:Save" still gives 0 with exact true, because somebody may rely on that literal result. Accepting a new word is safer than giving a number a new meaning.

The edge cases follow from taking the prefix off exactly once, and only from the part before the first colon. "once=" alone leaves an empty word, which from_chars refuses. "once=once=yes" leaves "once=yes", which is no answer, so it is refused too. "no:once=yes" remains a permanent rule with the caption fragment "once=yes". Matching is case-sensitive, as it is for the other words, so "Once=yes" is refused. "once=none" and "once=-1" both give an exact -1 for one box.

Compatibility rests on one observation: every text that gains a meaning is refused today. A word that starts with "once=" can be neither a button word nor a number, and the same holds for "default". The branches for "none", button words and numbers set the same fields as before. The comment on the declaration of ParseRule will list fewer forms than the function takes, which should be brought up to date separately. Until then the comment at the top of this file describes the full form.

Tests should pin the fields that ParseRule produces for "once=retry:Disk", "default:Save" and "once=-1", and should check that "0" stays exact. They should check that "once=", "once=once=yes" and "once=maybe" are refused, and that "no:once=yes" leaves once false. One test through Respond should add "once=retry:Disk" and then "cancel:Disk", answer the same retry/cancel box twice, and expect IDRETRY followed by IDCANCEL. Another should keep ParseAnswer refusing "default", since that separation is deliberate and easy to lose.

@@ -2,7 +2,10 @@
  * Answers message boxes from a table of rules and keeps a record of the answers. Respond works out
  * the fallback, lets the first matching rule override it, then records the answer and passes it to
  * the echo, all under one lock. Button answers go through ResultFor, which fits them to the
- * buttons the box has, while exact ones bypass it.
+ * buttons the box has, while exact ones bypass it. A rule can also be written as text, in the
+ * form [once=]ANSWER[:CAPTION[:TEXT]]: ANSWER is a button word, "default" (the box's first
+ * button), "none" or a number, and "once=" makes a rule that is dropped after the first box it
+ * answers.
  */
 #include "platform/ui/BoxResponder.h"
 
@@ -18,6 +21,12 @@
 
 // Up to three box results, unused places 0 (no button has that id).
 using Buttons = std::array<int32_t, 3>;
+
+// The words of a rule text that name no button. ParseAnswer does not know them, because it also
+// reads answers outside rule texts, where only button words count.
+constexpr std::string_view kOncePrefix = "once=";
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kNoBoxWord = "none";
 
 // The buttons of each button set, first button first.
 Buttons ButtonsOf(uint32_t type) {
@@ -57,7 +66,7 @@
     case IDABORT:
       return {IDABORT, IDCANCEL, IDNO};
     // No candidates, so ResultFor ends at the box's first button; this is how kDefaultButton
-    // works.
+    // works, both as the fallback and as the answer of a "default" rule.
     default:
       return {0, 0, 0};
   }
@@ -66,6 +75,39 @@
 // An empty fragment is found at position 0, so it matches any text.
 bool Contains(std::string_view text, const std::string& fragment) {
   return text.find(fragment) != std::string_view::npos;
+}
+
+// Takes the prefix off the front of word; word is left alone when it starts otherwise.
+bool TakePrefix(std::string_view& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+// The whole word must be a number: "-1" is accepted, "12x" and an empty word are refused.
+bool ParseNumber(std::string_view word, int32_t& number) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// Reads the ANSWER of a rule text into the rule's answer and exact; the rule comes in fresh, so
+// exact is still false.
+bool ParseRuleAnswer(std::string_view word, BoxResponder::Rule& rule) {
+  if (word == kDefaultWord) {
+    // Not exact, so ResultFor turns it into a button; the number "0" is given as a bare 0.
+    rule.answer = BoxResponder::kDefaultButton;
+    return true;
+  }
+  if (word == kNoBoxWord) {
+    rule.answer = BoxResponder::kNoBox;
+    rule.exact = true;
+    return true;
+  }
+  if (BoxResponder::ParseAnswer(word, rule.answer)) return true;
+  if (!ParseNumber(word, rule.answer)) return false;
+  rule.exact = true;
+  return true;
 }
 
 }  // namespace
@@ -108,16 +150,11 @@
   // Clears whatever the caller's rule held, so fragments left out of the text match any box.
   rule = Rule();
   const size_t colon = ruleText.find(':');
-  const std::string_view word = ruleText.substr(0, colon);
-  if (word == "none") {
-    rule.answer = kNoBox;
-    rule.exact = true;
-  } else if (!ParseAnswer(word, rule.answer)) {
-    // The whole word must be a number: "-1" is accepted, "12x" and an empty word are refused.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), rule.answer);
-    if (ec != std::errc() || end != word.data() + word.size()) return false;
-    rule.exact = true;
-  }
+  std::string_view word = ruleText.substr(0, colon);
+  // Taken off once and only before the first colon: "once=once=yes" is refused, and "no:once=yes"
+  // has the caption "once=yes".
+  rule.once = TakePrefix(word, kOncePrefix);
+  if (!ParseRuleAnswer(word, rule)) return false;
   if (colon != std::string_view::npos) {
     const std::string_view rest = ruleText.substr(colon + 1);
     // Only the first two colons separate: "no:Save:a:b" gives the caption "Save" and the text
@@ -131,6 +168,8 @@
   return true;
 }
 
+// The rule joins the end of the table, so "once=retry:Disk" followed by "cancel:Disk" retries the
+// first box that both match and cancels the later ones.
 bool BoxResponder::AddRuleText(std::string_view ruleText) {
   Rule rule;
   if (!ParseRule(ruleText, rule)) return false;
